When the unit paint test on level one fails, its message gives only the number of painted patches in the last view judged. Three or more patches with one of them too large therefore reads like a success, and a run that judged no view leaves an empty text. The message should say why the view was refused: too few patches, or which patches are too large, with their size, position and painted pixels. It should also say when no view was judged. Which views are accepted must stay the same, and drawn pictures should pin down the rule and its messages without starting the game.

The function shows_units_paint judges a view by two conditions. There must be at least three patches, and every patch must be figure-sized. It folds the second condition into one bool and then writes only the patch count and the word "patches" into seen. The information about which condition failed exists for a moment inside the function and is lost when it returns.

That matters because seen is the only detail about the view that the level one test streams when its expectation fails. The fixture's wait_for_screen adds that the screen never showed the units' paint, along with the error log, but it knows nothing about patches. On a failure at one of the two depths, whoever reads the output has to rerun the game and inspect screenshots just to learn which patches, if any, were too large.

A concrete case shows the gap. Suppose a view has three patches, sized 41 by 10, 12 by 20 and 8 by 8 pixels. For the first patch, right minus left is 40, so the present comparison with 40 fails, the view is refused, and seen reads "3 patches". That is exactly what an accepted view with three small patches produces. With the new text, and the wide patch starting at 100,100, the same view gives "3 patches, too large: 41x10 at 100,100 (410 pixels)". A view with two small patches goes from "2 patches" to "2 patches, fewer than 3".

I put the size rule on patch itself. The corners are inclusive, so width is right minus left plus one, and height follows the same pattern. The present condition, a difference below 40, is then the same as a width of at most 40. I prefer the inclusive form because the message prints real pixel sizes, and the limit in the code should be in the same unit as the number a reader sees. A patch exactly 40 pixels wide passes before and after, and one 41 pixels wide fails before and after.

The pixels member already sits in patch, yet shows_units_paint makes no use of it. It is useful in the message: a 200 by 150 patch with a few hundred painted pixels suggests a thin chain of touching pixels, while one that is nearly full suggests a solid area drawn in the wrong colour. Those point to different faults, so I print the count beside the size and the top left corner.

I considered listing every patch in every message, but with a whole army in view that would bury the one patch that matters. Only patches that break the size rule are named, and a shortage of patches is reported by its count. Both reasons can appear together: a single huge patch is also fewer than three, and the text then says both. Another way would be to raise a separate expectation for each condition inside the function. That does not fit, because the function is called repeatedly while the level's first frames are still coming, and a refused early view is normal rather than a failure.

The text can also be empty today. The variable seen starts as an empty string and is filled only when a view is judged, and wait_for_screen passes on only screenshots that were read and measure 640 by 480. If none qualifies, the expectation streams nothing about the view. Starting seen at "none" and introducing it as the last view looked at makes that case explicit, and it also makes clear that the text describes the last view, not the best one.

Since the message now carries meaning, it needs tests of its own, and the level one test cannot provide them, because it shows the text only when it fails. Small drawn pictures can. I build a plain grey 640 by 480 image with rectangles in a strong magenta, 200, 20, 180, which is high in red and blue and low in green, as the comment above unit_paint describes the paint. The grey of 60 in each channel has no hue, so it should not count as paint. These tests need neither the game nor an X server.

The drawn cases should pin down the boundary and the reasons. Three patches, one exactly 40 by 40, are accepted and read "3 patches". Two patches are refused as too few. A patch of 41 by 10 beside two small ones is refused and described in full. Finally, paint drawn only near the top and bottom edges gives "0 patches, fewer than 3", since painted_patches is documented to leave out the bars there. I keep those rectangles well inside the strips that are probably excluded, so the case does not depend on the exact height of either bar.

For the wording of the code, I append to the string instead of adding a literal to a std::string from the left, because the fixture notes that GCC 12 warns falsely about that form. The return value is still the same two conditions joined, so the level one test waits for exactly the same screen as before. The header comment describes only the run of the program, so it gains a sentence about the drawn pictures.

@@ -2,7 +2,8 @@
 // at depths 16 and 24: once the level's narration is skipped, the game's own
 // screenshot of the world view shows the units' shield paint, a saturated magenta
 // that the team colours never recolour and no other art of the level uses, in
-// figure-sized patches where the units stand.
+// figure-sized patches where the units stand. How a view is judged, and what a refused
+// one is said to lack, is tested on drawn pictures, without the program.
 #include "program_fixture.h"
 
 #include <algorithm>
@@ -22,7 +23,18 @@
 bool unit_paint(const rgb &c) { return c.r >= 120 && c.b >= 110 && 2 * c.g < std::min(c.r, c.b); }
 
 struct patch {
-    int left, top, right, bottom, pixels;
+    int left, top, right, bottom, pixels;   // right and bottom inclusive
+
+    int width() const { return right - left + 1; }
+    int height() const { return bottom - top + 1; }
+    // No larger than a few figures standing together.
+    bool figure_sized() const { return width() <= 40 && height() <= 40; }
+    // Its size, its top left corner and its painted pixels, for a failure's message.
+    std::string text() const
+    {
+        return std::to_string(width()) + "x" + std::to_string(height()) + " at " + std::to_string(left) + "," +
+               std::to_string(top) + " (" + std::to_string(pixels) + " pixels)";
+    }
 };
 
 // The painted patches of the view (the bars along its top and bottom left out), each
@@ -68,11 +80,38 @@
 bool shows_units_paint(const ppm_image &image, std::string *seen)
 {
     const std::vector<patch> patches = painted_patches(image);
+    const bool enough = patches.size() >= 3;
     bool figure_sized = true;
+    // What was seen, and every reason to refuse it.
+    *seen = std::to_string(patches.size()) + " patches";
+    if (!enough)
+        seen->append(", fewer than 3");
     for (const patch &p : patches)
-        figure_sized = figure_sized && p.right - p.left < 40 && p.bottom - p.top < 40;
-    *seen = std::to_string(patches.size()) + " patches";
-    return patches.size() >= 3 && figure_sized;
+        if (!p.figure_sized()) {
+            figure_sized = false;
+            seen->append(", too large: ").append(p.text());
+        }
+    return enough && figure_sized;
+}
+
+patch painted_block(int left, int top, int width, int height)
+{
+    return patch{left, top, left + width - 1, top + height - 1, width * height};
+}
+
+// A grey picture of the game's size with the given blocks filled with paint.
+ppm_image drawn_view(const std::vector<patch> &blocks)
+{
+    ppm_image image;
+    image.width = 640, image.height = 480, image.maximum = 255;
+    image.rgb.assign(size_t(image.width * image.height) * 3, 60);
+    for (const patch &p : blocks)
+        for (int y = p.top; y <= p.bottom; ++y)
+            for (int x = p.left; x <= p.right; ++x) {
+                uint8 *c = &image.rgb[size_t(y * image.width + x) * 3];
+                c[0] = 200, c[1] = 20, c[2] = 180;
+            }
+    return image;
 }
 
 } // namespace
@@ -82,10 +121,10 @@
     ASSERT_NO_FATAL_FAILURE(start_level_one_past_narration());
     // The first frames of the level may still be coming: screenshots are taken until
     // one shows the army, at most the given time.
-    std::string seen;
+    std::string seen = "none";
     EXPECT_TRUE(wait_for_screen("the units' paint", [&](const ppm_image &image) { return shows_units_paint(image, &seen); },
                                 std::chrono::seconds(90)))
-        << seen;
+        << "the last view looked at: " << seen;
 
     kill(game, SIGTERM);
     EXPECT_NE(wait_for_exit(std::chrono::seconds(30)), -2);
@@ -95,3 +134,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Depths, unit_paint_program, ::testing::Values(16, 24),
                          [](const ::testing::TestParamInfo<int> &info) { return "Depth" + std::to_string(info.param); });
+
+TEST(unit_paint_patches, ThreeFigureSizedPatchesShowTheUnits)
+{
+    std::string seen;
+    EXPECT_TRUE(shows_units_paint(drawn_view({painted_block(100, 100, 40, 40), painted_block(200, 200, 12, 20),
+                                              painted_block(300, 300, 8, 8)}), &seen));
+    EXPECT_EQ(seen, "3 patches");
+}
+
+TEST(unit_paint_patches, ARefusedViewTellsWhy)
+{
+    std::string seen;
+    EXPECT_FALSE(shows_units_paint(drawn_view({painted_block(200, 200, 12, 20), painted_block(300, 300, 8, 8)}), &seen));
+    EXPECT_EQ(seen, "2 patches, fewer than 3");
+    EXPECT_FALSE(shows_units_paint(drawn_view({painted_block(100, 100, 41, 10), painted_block(200, 200, 12, 20),
+                                               painted_block(300, 300, 8, 8)}), &seen));
+    EXPECT_EQ(seen, "3 patches, too large: 41x10 at 100,100 (410 pixels)");
+    // Paint in the bars along the top and bottom is no unit's.
+    EXPECT_FALSE(shows_units_paint(drawn_view({painted_block(100, 20, 10, 20), painted_block(200, 20, 10, 20),
+                                               painted_block(300, 460, 10, 10)}), &seen));
+    EXPECT_EQ(seen, "0 patches, fewer than 3");
+}
